The constant-column and round-trip tests of the DWT kernels spend much of their work on bookkeeping. They run a full gtest assertion for each sample, and the round trips over whole-numbered columns allocate new buffers for every column and copy each random column once more than needed. These tests should do far less work around the kernels, while keeping every value and tolerance they check today. A failure must still name the column or band and the first wrong sample. An output that a kernel leaves unwritten in a round trip must not pass as a correct value.

The kernels are short loops over 480 floats, but the tests around them do a lot of extra work per float. The whole-numbered round trip has 20 random columns plus `extremes` and `top`, so its inner loop runs `ASSERT_LT` 22 times 480, or 10560, times. Each passing assertion still goes through a gtest comparison helper and builds an `AssertionResult`. The constant-column test does the same with two `ASSERT_EQ` calls for each of the 240 values of `k`, and the constant 1000.0 round trip does it with one per sample.

The second cost is memory traffic. `round_trip` constructs `bands` and `back` on every call, so 22 columns mean 44 zero-filled vectors that are thrown away at once. The random columns are also built in a local `x` and then copied into `columns`, although nothing uses `x` afterwards. Neither the allocations nor the copies test anything, because the kernels allocate nothing themselves and only need valid arrays.

For the exact comparisons I use `test::same_bits`, which already compares two float arrays bit for bit and names the first differing index with both values. The constant-column test builds one expected vector per band and makes one assertion for each, so the message can still say whether the low or the detail band is wrong. For the value 1.0, the low band must still be 0x3fb504f3 throughout and the detail band 0x33000000 throughout. The one difference is order: today `low[k]` and `detail[k]` are checked alternately, whereas the whole low band now comes first.

For the tolerance I considered taking the largest error with `std::fmax` and asserting on that once per column. I reject it because `std::fmax` ignores a NaN operand, so a NaN sample would slip through, whereas `ASSERT_LT` fails on it today. Instead I scan while the error is below 0.0005f and assert that the scan reaches `N`. A NaN error compares false, so the scan stops there. The index where it stops is the first bad sample, and the message gives it together with the signed error.

Letting the caller own `bands` and `back` removes the repeated allocation, but plain reuse would weaken the test. If a kernel skipped a sample, the value from the previous column would remain. `top` is 4095.0 everywhere and runs straight after `extremes`, which is 4095.0 in half of its samples, so a skipped sample there could look right. I therefore refill both lines with `UNWRITTEN_BITS` before each trip. `assign` keeps the capacity, so only the first trip allocates.

That refill also makes the test slightly stricter than it is now. Suppose the inverse never wrote sample 0. In the `extremes` column sample 0 is expected to be 0.0, and today `back` starts as zeros, so the error is 0.0 and that column passes. With the NaN fill the error is NaN, the scan stops at 0, and the assertion reports that column and sample 0. A correct kernel writes every output, so for it the fill makes no difference.

As an ordinary example, take the constant 1000.0 round trip, where every sample must have the bits 0x447a0001. If sample 7 came back as 0x447a0000, the present loop would pass seven assertions and fail at "sample 7". The new form makes one assertion, which fails with index 7 and shows both bit patterns. When everything is correct, 480 assertions become one. I use `EXPECT_TRUE` there because nothing follows it in that test, so stopping early would gain nothing.

The ramp checks on `back[49]` and `back[0]` keep their expected values, and they have to run before `back` is reused for the constant column. The random columns can be floored in place through `columns.back()`, which yields the same numbers from the same seeds. The gain is probably modest in absolute terms and largest in unoptimised builds, so it should be measured before anyone quotes a figure. What the tests must keep pinning down is the exact bits, the 0.0005f limit, and the failure on any NaN or unwritten sample.

@@ -125,18 +125,20 @@
   } cases[] = {{1.0f, 0x3fb504f3, 0x33000000}, {1000.0f, 0x44b0c6d6, 0x37fa0000}};
   for (const auto& c : cases) {
     const std::vector<float> out = run_guarded(FORWARD, std::vector<float>(N, c.value));
-    for (uint32_t k = 0; k < HALF; ++k) {
-      ASSERT_EQ(bits_of(out[k]), c.low_bits) << c.value << ": low[" << k << "]";
-      ASSERT_EQ(bits_of(out[HALF + k]), c.detail_bits) << c.value << ": detail[" << k << "]";
-    }
+    const std::vector<float> low(HALF, from_bits(c.low_bits)), detail(HALF, from_bits(c.detail_bits));
+    ASSERT_TRUE(test::same_bits(low.data(), out.data(), HALF)) << c.value << ": low band";
+    ASSERT_TRUE(test::same_bits(detail.data(), out.data() + HALF, HALF)) << c.value << ": detail band";
   }
 }
 
-std::vector<float> round_trip(const std::vector<float>& x) {
-  std::vector<float> bands(N), back(N);
+// Transforms x into bands and back again. The caller owns both lines, so that a run of columns
+// allocates them once. They are refilled with a NaN each time: an output left unwritten must not
+// pass for the value an earlier column left there.
+void round_trip(const std::vector<float>& x, std::vector<float>& bands, std::vector<float>& back) {
+  bands.assign(N, from_bits(UNWRITTEN_BITS));
+  back.assign(N, from_bits(UNWRITTEN_BITS));
   dwt_forward_fpu(x.data(), N, bands.data());
   dwt_inverse_fpu(bands.data(), bands.data() + HALF, HALF, back.data());
-  return back;
 }
 
 // Whole-numbered samples come back slightly off in either direction, so a caller that truncates
@@ -144,32 +146,35 @@
 TEST(DwtRoundTripFpu, RampAndConstantComeBackWithTheirRounding) {
   std::vector<float> ramp(N);
   for (uint32_t i = 0; i < N; ++i) ramp[i] = static_cast<float>(i);
-  const std::vector<float> back = round_trip(ramp);
+  std::vector<float> bands, back;
+  round_trip(ramp, bands, back);
   EXPECT_EQ(bits_of(back[49]), 0x4243ffffu) << test::hex(back[49]);
   EXPECT_LT(back[0], 0.0f);
   EXPECT_NEAR(back[0], -0.0000108f, 0.0000005f);
 
-  const std::vector<float> constant = round_trip(std::vector<float>(N, 1000.0f));
-  for (uint32_t i = 0; i < N; ++i) ASSERT_EQ(bits_of(constant[i]), 0x447a0001u) << "sample " << i;
+  round_trip(std::vector<float>(N, 1000.0f), bands, back);
+  const std::vector<float> expected(N, from_bits(0x447a0001u));
+  EXPECT_TRUE(test::same_bits(expected.data(), back.data(), N)) << "constant column";
 }
 
 TEST(DwtRoundTripFpu, WholeNumberedSamplesComeBackWithinHalfAThousandth) {
   std::vector<std::vector<float>> columns;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    std::vector<float> x = test::random_floats(N, seed, 0.0f, 4096.0f);
-    for (float& v : x) v = std::floor(v);
-    columns.push_back(x);
+    columns.push_back(test::random_floats(N, seed, 0.0f, 4096.0f));
+    for (float& v : columns.back()) v = std::floor(v);
   }
   std::vector<float> extremes(N), top(N, 4095.0f);
   for (uint32_t i = 0; i < N; ++i) extremes[i] = (i / 2) % 2 ? 4095.0f : 0.0f;
   columns.push_back(extremes);
   columns.push_back(top);
 
+  std::vector<float> bands, back;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const std::vector<float> back = round_trip(columns[c]);
-    for (uint32_t i = 0; i < N; ++i) {
-      ASSERT_LT(std::fabs(back[i] - columns[c][i]), 0.0005f) << "column " << c << ", sample " << i;
-    }
+    round_trip(columns[c], bands, back);
+    // One assertion per column, on the first sample that is off; a NaN compares false and stops here too.
+    uint32_t i = 0;
+    while (i < N && std::fabs(back[i] - columns[c][i]) < 0.0005f) ++i;
+    ASSERT_EQ(i, N) << "column " << c << ", sample " << i << " is off by " << back[i] - columns[c][i];
   }
 }
 
